The logout confirmation is told whether to play a sound, and that should follow the user's own SoundOn setting. The scripted dialogs in the session tests throw this flag away, so the confirmation could sound for a user who switched it off, or stay silent for everyone, and no check would notice. The session tests should pin this down: the default is a confirmation with sound, a user who stores SoundOn as off gets a silent one, another user is not affected, and storing it as on again brings the sound back. Both ways of reaching the confirmation should be covered.

The scripted ConfirmLogout in TDialogs takes two parameters and leaves both unnamed. It increments Confirms and returns ConfirmAnswer, so a test can learn how often the question was asked but not how it was asked. The second parameter is the one that matters here. IVEXALoginDialogs documents it as WithSound, set when the user setting SoundOn is on, which makes it a per-user behaviour of the login and not a detail of the host's user interface.

The effect is easy to see with two calls. Under the present lines, ConfirmLogout with a flag of true and ConfirmLogout with a flag of false leave the fixture in the same state: Confirms is 1 and the answer is whatever ConfirmAnswer says. If the login always passed true, or always passed false, the count would be the same, so the expectation that Confirms is 2 after a declined Login() and a declined LogOut(true) would still hold.

I therefore want the scripted dialog to remember the flag. A std::vector<bool> named Sounds, with one entry per question, fits the way TCallbacks and TReceiver already work, since they also append what they receive and let the test compare the whole list. With it, the two calls above become distinguishable: the first leaves Sounds holding true, the second leaves it holding false. A single "last flag" member would be smaller, but it would hide the first of two questions, and the declining test asks exactly two.

Confirms stays as it is. The size of Sounds equals it as long as nobody clears the list, so I could derive one from the other, but existing checks read Confirms directly and I see no gain in rewriting them. Keeping both also lets a test clear Sounds before the step it cares about without disturbing the running count. The comment above TDialogs says that ConfirmLogout counts each call and returns ConfirmAnswer, so it has to mention the recorded flag as well.

Two existing tests can be sharpened at once, because they already reach the confirmation with an administrator who has not touched the setting. TVEXAUserInterfaceSettings starts with SoundOn true, and the declared default of the item in the Users section is probably the same. After the declined Login() and the declined LogOut(true), Sounds should hold true twice. In the cancelling test, Login() logs the administrator out after one confirmation and then the dialog is cancelled, so Sounds should hold true once.

The default alone proves little, because a login that always passed true would satisfy it. The new test therefore stores SoundOn as false for the administrator, logs out, and logs in again before it looks at the flag. For that session the expected list is false, false, while the second user, who has stored nothing, should still get true, true. Checking the second user after the administrator's change also catches a value that leaks from one session into the next within the same login object.

I go through a full logout and a new login on purpose, and do not check the flag straight after SetAsBoolean. The user interface settings are documented as copied from the Users section at login, so what a change does to a session that is still open is not something I should fix in a test. After a new login the stored item and the copied settings must agree, and the test can expect one value whichever of the two the login consults. It also checks UserInterfaceSettings.SoundOn directly, so a failure shows whether the setting or only the flag is wrong.

There are two routes to the question, and each session in the new test takes both. First ConfirmAnswer is false and the interactive Login() is called, which has to ask before it can log the user out; it returns false and the session stays. Then ConfirmAnswer goes back to true and LogOut(true) ends the session. One session thus yields two entries, and a route that ignored the setting would show up as a mixed list such as false, true.

LogOut(false) is the remaining case worth a check. The step that stores the setting uses it, and since no verification is requested, the dialog should not be consulted and Sounds should stay empty. Finally the administrator stores true again and should get the sound back. That rules out a setting that can be switched off but not on again, and it exercises a change away from a stored value as well as away from the default.

I leave the text parameter unnamed. Its wording belongs to the login, and nothing about it depends on the setting this test is for. The two helper steps are lambdas inside the test, because no other test needs them, and a SCOPED_TRACE names the user and the expected sound so that a failing repetition can be told apart from the others.

@@ -61,8 +61,8 @@
 };
 
 // Scripted login dialogs. ShowLoginForm fills in the entered user and password and returns
-// LoginAnswer, where false means cancelled. ConfirmLogout counts each call and returns
-// ConfirmAnswer.
+// LoginAnswer, where false means cancelled. ConfirmLogout counts each call, keeps whether it was
+// asked to sound, and returns ConfirmAnswer.
 class TDialogs : public uVEXALogin::IVEXALoginDialogs {
  public:
   bool ConfirmAnswer = true;
@@ -70,8 +70,10 @@
   std::string EnterUser = "admin";
   std::string EnterPassword = AdminPassword;
   int Confirms = 0;
-  bool ConfirmLogout(const std::string&, bool) override {
+  std::vector<bool> Sounds;  // the WithSound flag of each confirmation, in order
+  bool ConfirmLogout(const std::string&, bool WithSound) override {
     ++Confirms;
+    Sounds.push_back(WithSound);
     return ConfirmAnswer;
   }
   bool ShowLoginForm(uVEXALogin::TVEXALogin&, uVEXALogin::TVEXALoginInformation& Info) override {
@@ -465,6 +467,8 @@
   EXPECT_FALSE(Globals->Login->Login());
   EXPECT_FALSE(Globals->Login->LogOut(true));
   EXPECT_EQ(Dialogs.Confirms, 2);
+  // SoundOn is on by default, so both questions come with sound.
+  EXPECT_EQ(Dialogs.Sounds, (std::vector<bool>{true, true}));
   EXPECT_TRUE(Login().LoggedIn());
   EXPECT_EQ(Login().UserID, 1);
   EXPECT_NO_THROW(Globals->NextAutonumberID("SUPERBILLNUMBER", "SBTRACK"));
@@ -475,6 +479,8 @@
   ASSERT_TRUE(RuntimeLogin("admin", AdminPassword));
   Dialogs.LoginAnswer = false;
   EXPECT_FALSE(Globals->Login->Login());  // logs out (confirmed), then the dialog is cancelled
+  // One question, with the sound that is on by default.
+  EXPECT_EQ(Dialogs.Sounds, std::vector<bool>{true});
   EXPECT_FALSE(Login().LoggedIn());
   // Cancelling after the confirmed logout resets the IDs to -1 and the name fields to empty.
   EXPECT_EQ(Login().UserID, -1);
@@ -502,6 +508,43 @@
   EXPECT_TRUE(Calls.empty());
   EXPECT_EQ(Dialogs.Confirms, 0);
   Globals->Login->UnregisterCallback(&Callbacks);
+}
+
+TEST_F(QuillonSessionTest, TheLogoutConfirmationSoundsOnlyForAUserWithSoundOn) {
+  Start();
+  // Stores the administrator's own SoundOn. LogOut(false) asks nothing, so no flag is recorded.
+  auto StoreAdminSound = [&](bool On) {
+    ASSERT_TRUE(RuntimeLogin("admin", AdminPassword));
+    Login().LookUpConfig("Users")->LookUp("SoundOn")->SetAsBoolean(On);
+    Dialogs.Sounds.clear();
+    ASSERT_TRUE(Login().LogOut(false));
+    EXPECT_TRUE(Dialogs.Sounds.empty());
+  };
+  // Logs in anew and reaches the confirmation both ways: through Login(), where it is declined and
+  // the session stays, and through LogOut(true), where it is accepted.
+  auto ExpectSound = [&](const char* User, const char* Password, bool On) {
+    SCOPED_TRACE(testing::Message() << User << ", sound " << (On ? "on" : "off"));
+    ASSERT_TRUE(RuntimeLogin(User, Password));
+    EXPECT_EQ(Login().UserInterfaceSettings.SoundOn, On);
+    Dialogs.Sounds.clear();
+    Dialogs.ConfirmAnswer = false;
+    EXPECT_FALSE(Globals->Login->Login());
+    EXPECT_TRUE(Login().LoggedIn());
+    Dialogs.ConfirmAnswer = true;
+    EXPECT_TRUE(Globals->Login->LogOut(true));
+    EXPECT_FALSE(Login().LoggedIn());
+    EXPECT_EQ(Dialogs.Sounds, (std::vector<bool>{On, On}));
+  };
+
+  // The administrator's choice silences the administrator's sessions and leaves bob's default.
+  StoreAdminSound(false);
+  ExpectSound("admin", AdminPassword, false);
+  ExpectSound("bob", BobPassword, true);
+  ExpectSound("admin", AdminPassword, false);
+
+  // Turned on again, the sound is back.
+  StoreAdminSound(true);
+  ExpectSound("admin", AdminPassword, true);
 }
 
 TEST_F(QuillonSessionTest, DeclarationsOfSeveralModulesArriveInPlugInOrder) {
